The legal texts are looked for in a "legal" folder directly beside the executable, and nowhere else. An installation that keeps the executable in a bin folder with the texts one level up, or a macOS bundle with its texts under Resources, gets a path to a folder that does not exist. Let the program find the texts in those two layouts as well. An installation whose "legal" folder sits beside the executable must keep using it, and a neighbouring "legal" folder that lacks some of the texts must not be picked up.

LEGAL_DIR joins APP_DIR and "legal" and keeps the result in a function-local static. It never asks whether that folder exists. That suits a flat installation, where the executable and its data share one folder, but it ties the texts to that layout. Both the legal dialog and legal_text take LEGAL_DIR() as their default folder, so a wrong answer here reaches both of them unless a caller passes another folder.

Take an executable in /opt/tool/bin with the texts in /opt/tool/legal. The present line gives /opt/tool/bin/legal, which does not exist. A macOS bundle has the same problem: with the executable in Tool.app/Contents/MacOS, the present line gives Tool.app/Contents/MacOS/legal, while resources conventionally belong in Tool.app/Contents/Resources. I want the first case to give /opt/tool/legal and the second to give Tool.app/Contents/Resources/legal, provided the texts are really there.

The folder beside the executable has to stay first, and I accept it as soon as it is a directory, without looking inside. That keeps today's answer for every installation that has such a folder, even one where a text is missing. If I applied a completeness check there too, a flat installation with one missing file could suddenly read its texts from the parent folder, and that would be a surprising change for a setup that nobody touched.

The two other places need a stricter test. The parent of the program's folder is often shared with other software, and "legal" is a common folder name, so existence alone proves little. I therefore require a file for each entry of LEGAL_KINDS, using legal_file_base for the start of the file name: EULA, PRIVACY and THIRD_PARTY_NOTICES. I match each with a trailing star, because the full names probably carry a language suffix and an extension. That naming still has to be checked against the code that reads the texts. If the files were named differently, the search would find nothing and the answer would be the same as today.

When no place qualifies, I return the folder beside the executable, exactly as now. An empty string would be worse, because QDir treats an empty path as the current directory, and a reader of the texts could then look in an arbitrary place. A path that names the expected folder is also more useful in any message about missing texts.

An environment variable for the folder would be an alternative, but it would make every user of these layouts configure something the program can work out itself. Choosing by platform::is_windows() would not help either, since a bin folder is possible on any system. The search can stay in the unnamed namespace, because the signature of LEGAL_DIR does not change and no other file needs the helpers. It still takes the program's folder as an argument, so the rule does not depend on the live process path.

The paths for the other places contain "..", so I pass them through QDir::cleanPath and callers get /opt/tool/legal rather than /opt/tool/bin/../legal. This resolves ".." textually, so if bin is a symbolic link, the parent is the one in the path as written, not the parent of the link's target. Each possible answer still ends in "/legal", which the existing test of LEGAL_DIR expects. The static also stays, so the disk is searched once, and a folder that appears later has no effect until the next start. The comment at the top of the file should say so, because this accessor now depends on what is on disk as well as on the program's location.

Tests should pin down the order and the strictness, using temporary folder trees around a copied test executable, since the accessor takes no argument. An existing but empty "legal" folder beside the executable should win over a complete one in the parent. A parent folder with only an EULA file should be passed over, and the answer should then be the folder beside the executable. A complete set under ../Resources/legal should be found when the two earlier places do not qualify.

@@ -4,7 +4,8 @@
  * depend on their arguments and fixed constants alone. The accessors feed them the live values and
  * keep the first answer in a function-local static, so a later change of the environment has no
  * effect. PROFILE_FILE and DEBUG_LOG go through DATA_DIR, so asking for either also tries to
- * create the data folder.
+ * create the data folder. LEGAL_DIR looks on the disk for the folder that holds the legal texts;
+ * that answer is kept as well, so a folder that appears later is found at the next start.
  */
 #include "app/paths.h"
 
@@ -17,6 +18,12 @@
 namespace kelmarin {
 
 namespace {
+// The folder of the legal texts beside the program.
+const QString LEGAL_FOLDER_NAME = QStringLiteral("legal");
+// Further places, seen from the program's folder and in the order they are tried: beside a bin
+// folder that holds the program, and the resources of a macOS bundle.
+const QStringList LEGAL_FALLBACKS = {QStringLiteral("../legal"), QStringLiteral("../Resources/legal")};
+
 bool set_and_not_empty(const std::optional<QString>& v) { return v.has_value() && !v->isEmpty(); }
 
 // Windows paths compare without regard to case or separator style.
@@ -24,6 +31,31 @@
   QString p = path;
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return QDir::cleanPath(p).toLower();
+}
+
+// True when the folder has a file for every kind of legal text. One text is not enough: a folder
+// outside the program's own may belong to other software.
+bool holds_legal_texts(const QString& folder) {
+  const QDir dir(folder);
+  for (const QString& kind : LEGAL_KINDS) {
+    // The star stands for a language suffix and the extension.
+    const QString pattern = legal_file_base(kind) + QLatin1Char('*');
+    if (dir.entryList(QStringList{pattern}, QDir::Files).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The folder beside the program wins whenever it exists, whatever it holds. It is also the answer
+// when no place has the texts, so that the path names the folder where they are expected.
+QString find_legal_dir(const QString& app_dir) {
+  const QDir program(app_dir);
+  const QString own = program.filePath(LEGAL_FOLDER_NAME);
+  if (QFileInfo(own).isDir()) return own;
+  for (const QString& rel : LEGAL_FALLBACKS) {
+    const QString folder = QDir::cleanPath(program.filePath(rel));
+    if (holds_legal_texts(folder)) return folder;
+  }
+  return own;
 }
 }  // namespace
 
@@ -98,7 +130,7 @@
 }
 
 const QString& LEGAL_DIR() {
-  static const QString d = QDir(APP_DIR()).filePath(QStringLiteral("legal"));
+  static const QString d = find_legal_dir(APP_DIR());
   return d;
 }
 
